The info dialog shows the program's name and version and the tools it builds on, but a user cannot take that text out of the window. Anyone who wants to quote it in a question has to type it off the screen.

Let the user copy the text of the dialog's four labels to the clipboard, with Ctrl+C or Ctrl+Insert, or through a "Kopieren" menu opened by right-clicking the panel or by the keyboard's menu key. It should also work while the credits roll is running. A failed copy should show an error message. Closing, Enter and the credits roll keep working as they do now.

The dialog's window is wired to `InfoDialogLogic`, and nothing in that wiring concerns the clipboard. `KeyPressed` works out which modifier keys are held and which one was just pressed, and hands both to `logic_.KeyPressed`. If the user presses C with Ctrl held, the logic receives `ctrl` true, `shift` and `alt` false and `ModifierKey::None`, and `KeyPressed` does nothing more. The window hook has no case for a context menu either, so a right click on the panel offers nothing.

The text itself is easy to reach. `InfoDialog` has `nameLabel`, `addressLabel`, `writtenWithLabel` and `componentsLabel` as public handles, and `qm::WindowText` returns a control's text as Windows holds it. Reading the labels is better than composing the text a second time from constants, because the copy then says what the window says, including any later change of a caption.

I do the copying here and leave `InfoDialogLogic` alone. The logic's subject is the credits roll and the closing of the dialog, behind interfaces that have no notion of a clipboard. The clipboard calls are plain Win32 and belong on this side. Free functions in an unnamed namespace are enough, since the handles they need are public and no new state has to be kept in the class. The comment at the top says that this action bypasses the logic, because it otherwise describes each event as a call on the logic.

The keyboard way goes into `KeyPressed`, because every key pressed while the dialog is active already arrives there. The logic still gets its call first, with the same values as today. This matters because the logic remembers whether the last key press armed the roll, so skipping the call for C would leave the roll armed when it should not be. Only afterwards do I test for C or Insert with Ctrl held and neither Shift nor Alt. Many keyboard layouts deliver AltGr as Ctrl and Alt together, so without the Alt test AltGr+C would overwrite the clipboard. To test the same modifiers that the logic sees, I keep them in a local `modifiers` and do not query the key state twice.

A shortcut alone is hard to discover, so the panel also gets a menu with one item, "Kopieren", which names the shortcut beside it. The hook receives `WM_CONTEXTMENU` for the whole window, including right clicks on the title bar, where Windows normally opens the system menu. I therefore handle the message only when the point lies inside the panel's rectangle, and return false otherwise so that the default handling goes on. The messages from the panel and its labels probably travel up to the window through their default procedures, and that should be confirmed by hand.

The menu key and Shift+F10 send the same message with an `lParam` of -1 in place of a position. Read as coordinates, that would be the point (-1, -1), which normally lies outside the panel, so the keyboard would get no menu. I treat -1 separately and open the menu at the panel's top-left corner. For real positions the two halves of `lParam` are cast to `short`, since a monitor to the left of the primary one has negative screen coordinates. For example, a low word of 0xFF38 has to mean -200 and not 65336.

`TrackPopupMenu` with `TPM_RETURNCMD` returns the chosen item directly, or 0 when the user dismisses the menu. This avoids a `WM_COMMAND` case in the hook, where the item's number could collide with whatever the built window does with commands. The menu handle is destroyed before the copying begins, so a failed copy cannot leak it.

The clipboard expects lines separated by a carriage return and a line feed, while a label may hold several lines separated by a line feed alone. `ProgramDetails` therefore writes every line feed as the pair and drops carriage returns already there, so that none is doubled. Suppose the first label holds "A\nB", the second is empty, the third holds "C" and the fourth holds "D". The result is "A\r\nB\r\nC\r\nD", since an empty label adds no blank line. If a caption contains an ampersand as a mnemonic mark, it is copied as the window holds it. These four labels probably have none, but the layout table should be checked.

While the roll runs, the panel hides its labels. A hidden window keeps its text, so the functions do not ask about visibility and the copy is the same in both states. I think that is what a user expects: the subject is the program's details, not the rising lines.

The memory handed to the clipboard needs care. `SetClipboardData` takes ownership only when it succeeds, so `PutOnClipboard` frees the block in every other case: when it cannot be locked, when another program holds the clipboard open, or when setting the data fails. I allocate and fill the block before opening the clipboard, so that a lack of memory leaves the user's old content untouched. I do not retry a busy clipboard in a loop, because that would stall the user-interface thread, and pressing the keys again costs the user little.

A failure becomes a `std::runtime_error`, and `CopyProgramDetails` runs the work inside `qm::RunReportingErrors`, the same helper that `WM_CLOSE` uses for `DialogClosed`. An exception must not travel through a window procedure, and nothing promises that the key preview catches one. With the wrapper inside `CopyProgramDetails`, the shortcut and the menu report a failure in the same way, as a message over the dialog.

A test should set the keyboard state to Ctrl, call `KeyPressed('C')` and compare the clipboard with the texts of the four labels. It should repeat this with the roll active, and check that Ctrl+Alt+C and C alone leave the clipboard as it was. Another test can hold the clipboard open from a second window and expect the error message. It is also worth listening once for a system beep at Ctrl+C, because the key still goes on to the focused "OK" button after the preview.

@@ -2,9 +2,15 @@
  * Connects the info dialog's window to InfoDialogLogic: clicks, key presses, showing and closing
  * each become one call on the logic, which acts back through `panel_` and `shown_`. The window is
  * built once and only hidden on closing, so it can be shown again until the destructor takes it
- * down.
+ * down. Copying the labels' text to the clipboard, by key or by the panel's menu, is done here
+ * without the logic.
  */
 #include "win32/info_dialog.h"
+
+#include <cstring>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "win32/controls.h"
 #include "win32/credits_panel.h"
@@ -12,6 +18,77 @@
 #include "win32/pictures.h"
 #include "win32/ui_thread.h"
 #include "window_logic/credits_roll.h"
+
+namespace {
+
+// The only item of the panel's menu.
+constexpr int kCopyCommand = 1;
+
+// The text of the dialog's labels, each starting a line of its own. The labels are read whether they are
+// shown or not: while the roll runs, the panel hides them.
+std::wstring ProgramDetails(const InfoDialog& dialog) {
+    std::wstring text;
+    for (HWND label : {dialog.nameLabel, dialog.addressLabel, dialog.writtenWithLabel, dialog.componentsLabel}) {
+        const std::wstring caption = qm::WindowText(label);
+        if (caption.empty()) continue;
+        if (!text.empty()) text += L"\r\n";
+        // The clipboard's lines end in "\r\n", a label's may end in "\n" alone.
+        for (wchar_t c : caption) {
+            if (c == L'\r') continue;
+            if (c == L'\n') text += L'\r';
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Replaces the clipboard's content with the text; throws std::runtime_error when that fails.
+void PutOnClipboard(HWND owner, const std::wstring& text) {
+    const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void* place = memory ? GlobalLock(memory) : nullptr;
+    bool done = false;
+    if (place) {
+        std::memcpy(place, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            done = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!done) {
+        // The memory belongs to the clipboard only once it was set.
+        if (memory) GlobalFree(memory);
+        throw std::runtime_error("Der Text konnte nicht in die Zwischenablage kopiert werden.");
+    }
+}
+
+void CopyProgramDetails(InfoDialog& dialog) {
+    HWND window = dialog.window().window();
+    qm::RunReportingErrors(window, [&dialog, window] { PutOnClipboard(window, ProgramDetails(dialog)); });
+}
+
+// Answers WM_CONTEXTMENU with the panel's menu. False for a click outside the panel, which is left to the
+// system: on the title bar it opens the window's own menu.
+bool ShowPanelMenu(InfoDialog& dialog, LPARAM lParam) {
+    RECT panel{};
+    GetWindowRect(dialog.creditsPanel, &panel);
+    POINT place{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    // -1: asked for by the keyboard, so there is no mouse position.
+    if (lParam == -1)
+        place = {panel.left, panel.top};
+    else if (!PtInRect(&panel, place))
+        return false;
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, kCopyCommand, L"&Kopieren\tStrg+C");
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, place.x, place.y, 0,
+                                      dialog.window().window(), nullptr);
+    DestroyMenu(menu);
+    if (chosen == kCopyCommand) CopyProgramDetails(dialog);
+    return true;
+}
+
+}  // namespace
 
 void InfoDialog::Panel::setActive(bool active) {
     qm::SetCreditsActive(panel_, active);
@@ -48,6 +125,8 @@
             case DM_GETDEFID:
                 result = DefaultButtonForEnter(window, okButton);
                 return true;
+            case WM_CONTEXTMENU:
+                return ShowPanelMenu(*this, lParam);
             case WM_CLOSE:
                 // The logic hears of the close while the window is still visible; then the window
                 // is hidden, not destroyed.
@@ -99,7 +178,11 @@
     }
     // The logic gets both the keys held and the one just pressed: Alt pressed while Ctrl is down
     // gives ctrl and alt true, with Alt as `pressed`. A key other than the three arrives as None.
-    logic_.KeyPressed({.shift = held(VK_SHIFT), .ctrl = held(VK_CONTROL), .alt = held(VK_MENU)}, pressed);
+    const qm::HeldModifiers modifiers{.shift = held(VK_SHIFT), .ctrl = held(VK_CONTROL), .alt = held(VK_MENU)};
+    logic_.KeyPressed(modifiers, pressed);
+    // Ctrl alone: AltGr arrives as Ctrl and Alt together and must not copy.
+    const bool ctrlOnly = modifiers.ctrl && !modifiers.shift && !modifiers.alt;
+    if (ctrlOnly && (key == 'C' || key == VK_INSERT)) CopyProgramDetails(*this);
 }
 
 void InfoDialog::CreditsPanelDoubleClicked() {
